The radio station search lists each page in the order the directory returns it, and clicking a column heading does nothing to that order. To find the station with the most votes or the highest bit rate, the user has to read every row. Clicking a heading should sort the page on display by that column, with numbers compared as numbers and empty cells kept at the bottom. Further clicks should reverse the order and then restore the directory's own. The selected station should stay selected, dragging and double-clicking must act on the row shown, and later pages should follow the chosen sort.

DirectoryResults holds one page of stations in m_stations, and a table row is simply a position in that list. station(), data() and mimeData() all index m_stations with the row number they are given. The model does not override sort(), and the base implementation does nothing, so the order a page arrives in is the only order the user can ever get.

That is awkward because the columns invite comparison. Bit rate and Votes are numbers, and a user who wants the most popular station has to scan for it. The directory header defines a page as 20 stations, which is few enough to sort in the window without another request. It also means the sort covers just the page on display, and I want the model's comments to say so.

The first choice is where the sorted order lives. A QSortFilterProxyModel between the table and DirectoryResults would do the sorting, but the view's rows would then differ from the model's rows. station() takes a plain row, and its comment says that chooseRow calls it with a row it has checked, so that caller would need to map indexes back first. Sorting inside the model keeps a view row and a model row the same thing.

Sorting m_stations in place would lose the order the directory sent, and I want that order to be recoverable. So m_stations stays as received, and a second list, m_order, holds for each row the position of its station in m_stations. station() becomes the single lookup through m_order, and data() and mimeData() call it instead of indexing m_stations themselves. If mimeData() kept the direct index, a drag from a sorted table would offer the wrong address, so those two must change together with station().

Suppose a page arrives with the bit rates 128, 0, 320 and 64. At present the rows stay in that sequence whatever the user clicks. With the new code, the first click on Bit rate gives 320, 128, 64 and then the station with 0, whose cell is empty. The second click gives 64, 128, 320 and again the empty cell last. The third click brings back 128, 0, 320, 64.

The comparison has to use the numbers and not the displayed text. As strings, "64" is greater than "320", and 9 votes would rank above 120. compareStations therefore compares bitRate and votes as integers, and it does so without subtracting them, so extreme values cannot overflow. Name, Country, Codec and Tags are compared as text without regard to case, so "jazz fm" and "Jazz Radio" end up next to each other.

I considered a locale-aware comparison for the text columns. It would place accented names better, but its result depends on the user's locale and on how Qt is built, which makes the order hard to test. QString::compare with Qt::CaseInsensitive gives the same answer everywhere. The cost is that a name starting with an accented letter sorts after the plain Latin ones, which I accept for a page this short.

Empty cells need a rule of their own. A bit rate of zero or less means that the directory gave no usable figure, so an ascending sort should not open with those stations. comesBefore handles blanks before it looks at the sort direction, so they stay at the bottom both ways. The same holds for an empty country, codec, tag list or name. Zero votes is a real value, so it takes part in the sort like any other number.

Ties matter too, because many stations share a codec or a common bit rate. arrange() starts from the received order and uses std::stable_sort, so equal stations keep the directory's sequence among themselves. The descending case reverses the comparison instead of the finished list, so ties hold their sequence there as well. Two blank cells count as equal, which keeps the comparison a valid strict ordering for the algorithm.

A sort must not reset the model, since a reset drops the selection. sort() announces a layout change instead and moves every persistent index to the new row of its station. The order of the steps is important: the selection model creates its persistent indexes in response to layoutAboutToBeChanged, so the list is read after that signal. Each old row is translated through the previous m_order to a station and then to that station's new row. In the example above, a selected 320 station in row 2 moves to row 0 on the first click and stays selected.

A new page is still a full reset, and the comment above setStations already promises that the old selection goes away. What is new is that setStations calls arrange() between beginResetModel and endResetModel, so the incoming page is already in the chosen order when the view reads it. Without that call, the header arrow would claim a sort that the rows did not have. With no column chosen, arrange() leaves the rows exactly as received.

The header setup has one trap. A QHeaderView starts with section 0 as its sort section, and setSortingEnabled sorts at once by whatever the header holds, which would put the first page in order of name. Setting the indicator to -1 beforehand prevents this, so a search looks as it does today until the user clicks. setSortIndicatorClearable makes the third click return to -1; it needs Qt 6.1, so the project's minimum Qt version still has to be checked. I enable sorting before the column widths are computed, because the header's size hint probably reserves room for the arrow once the indicator is on.

The first click should be useful for each kind of column. For text that means ascending, which is the header's default. For Bit rate and Votes the user almost always wants the largest value first, so headerData answers Qt::InitialSortOrderRole with descending for those two. The test for a number column moves into isNumeric, and the right alignment in data() uses it too, so alignment, comparison and first direction agree on columns 3 and 5.

Tests should feed a page with mixed bit rates, including a zero, and check the received order first, then both directions, then the return to the received order with column -1. Votes of 9 and 120 would pin the numeric comparison, and two stations with the same codec would pin stability. A further case should select a row, sort, and check that the selection is still on the same station. After a sort, mimeData for row 0 should carry the address shown in row 0, and a second page delivered while a sort is active should appear sorted.

@@ -28,13 +28,52 @@
 namespace
 {
 
-// Column order here must match the switch in data() and the widths in the constructor; kColumns is
-// the count of these names.
+// Column order here must match the switch in data(), the column helpers below and the widths in the
+// constructor; kColumns is the count of these names.
 const char *const kHeaders[] = {"Name", "Country", "Codec", "Bit rate", "Tags", "Votes"};
 constexpr int kColumns = 6;
 // Upper end of the bit-rate field's validator.
 constexpr int kAllBitRates = 9999;
 
+// Bit rate and votes: right-aligned, and sorted by value instead of as text.
+bool isNumeric(int column)
+{
+    return column == 3 || column == 5;
+}
+
+// The text of a column that is not numeric.
+const QString &textOf(const DirectoryStation &s, int column)
+{
+    switch (column) {
+    case 0:
+        return s.name;
+    case 1:
+        return s.country;
+    case 2:
+        return s.codec;
+    default:
+        return s.tags;
+    }
+}
+
+// Whether the station's cell in this column is shown empty.
+bool isBlank(const DirectoryStation &s, int column)
+{
+    if (column == 3)
+        return s.bitRate <= 0;
+    return !isNumeric(column) && textOf(s, column).isEmpty();
+}
+
+// Negative, zero or positive as left sorts before, level with or after right in ascending order.
+int compareStations(const DirectoryStation &left, const DirectoryStation &right, int column)
+{
+    if (!isNumeric(column))
+        return QString::compare(textOf(left, column), textOf(right, column), Qt::CaseInsensitive);
+    const int a = column == 3 ? left.bitRate : left.votes;
+    const int b = column == 3 ? right.bitRate : right.votes;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 } // namespace
 
 // One page of stations, offered for dragging as their addresses.
@@ -48,10 +87,12 @@
     {
         beginResetModel();
         m_stations = stations;
+        // The header still shows the chosen sort, so the new page follows it.
+        arrange();
         endResetModel();
     }
-    // No range check here; chooseRow checks the row before calling.
-    const DirectoryStation &station(int row) const { return m_stations.at(row); }
+    // The station shown in this row. No range check here; callers pass a row of the current page.
+    const DirectoryStation &station(int row) const { return m_stations.at(m_order.at(row)); }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -65,11 +106,11 @@
         // Guards against an index left over from before a reset.
         if (!index.isValid() || index.row() >= m_stations.size())
             return {};
-        const DirectoryStation &s = m_stations.at(index.row());
+        const DirectoryStation &s = station(index.row());
         if (role == Qt::ToolTipRole)
             return QString::fromUtf8(s.url);
         // Bit rate (column 3) and votes (column 5) are numbers, so they are right-aligned.
-        if (role == Qt::TextAlignmentRole && (index.column() == 3 || index.column() == 5))
+        if (role == Qt::TextAlignmentRole && isNumeric(index.column()))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
             return {};
@@ -90,8 +131,32 @@
         }
     }
 
+    // Sorts the page shown, not the whole directory; column -1 is the directory's own order. This is
+    // a layout change and not a reset, so the selection stays on its station.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal, because the selection model adds its indexes in response to it.
+        const QModelIndexList before = persistentIndexList();
+        const QList<int> oldOrder = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        QList<int> newRows(m_order.size());
+        for (int row = 0; row < rowCount(); ++row)
+            newRows[m_order.at(row)] = row;
+        QModelIndexList after;
+        for (const QModelIndex &old : before)
+            after.append(createIndex(newRows.at(oldOrder.at(old.row())), old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The first click on a number column puts the highest value on top.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && isNumeric(section))
+            return static_cast<int>(Qt::DescendingOrder);
         // The section is range-checked before indexing kHeaders, and anything else falls back to
         // the base class.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
@@ -114,7 +179,7 @@
             return nullptr;
         // With whole-row single selection, every index belongs to the same row, so the first one
         // names the station.
-        const DirectoryStation &s = m_stations.at(indexes.constFirst().row());
+        const DirectoryStation &s = station(indexes.constFirst().row());
         auto *mime = new QMimeData;
         // Both formats listed by mimeTypes are filled, so a target reading either links or plain
         // text gets the address.
@@ -131,7 +196,33 @@
     std::function<void(const DirectoryStation &)> offered;
 
 private:
-    QList<DirectoryStation> m_stations;
+    // Fills m_order for the current stations and sort. Equal stations keep the directory's order.
+    void arrange()
+    {
+        m_order.clear();
+        for (int position = 0; position < rowCount(); ++position)
+            m_order.append(position);
+        if (m_sortColumn < 0 || m_sortColumn >= kColumns)
+            return;
+        std::stable_sort(m_order.begin(), m_order.end(), [this](int left, int right) {
+            return comesBefore(m_stations.at(left), m_stations.at(right));
+        });
+    }
+    // Empty cells go last in both directions.
+    bool comesBefore(const DirectoryStation &left, const DirectoryStation &right) const
+    {
+        const bool leftBlank = isBlank(left, m_sortColumn);
+        const bool rightBlank = isBlank(right, m_sortColumn);
+        if (leftBlank || rightBlank)
+            return !leftBlank && rightBlank;
+        const int result = compareStations(left, right, m_sortColumn);
+        return m_sortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+    }
+
+    QList<DirectoryStation> m_stations; // as the directory sent them
+    QList<int> m_order;                 // row -> position in m_stations
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // Entries starting with "- " are subgenres shown under the entry above them. The text is sent as
@@ -242,6 +333,11 @@
     QHeaderView *header = m_table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
+    // Pages start in the directory's order, and a third click on a heading returns to it. The
+    // indicator is cleared first because setSortingEnabled sorts at once by the header's section.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    m_table->setSortingEnabled(true);
     const int character = fontMetrics().averageCharWidth();
     // Widths are in average characters, and each section gets at least its header's size hint plus
     // one character. With a 7-pixel character, Name gets 238 pixels unless its hint plus 7 is
